In the HTTP tests, the completions passed to the client write into locals of the function that made the request. If the cancelled-download test gives up because the server never saw its request, the client still answers that download later, into variables that are gone. A second answer to a plain fetch or download has the same problem, and an answer that never comes blocks the test forever. A late answer should be harmless, while a repeated or missing one should show up as an ordinary test failure, so that a broken client yields a readable result instead of a crash or a hang.

The weak point is who owns the place an answer goes to. `get()` and `download()` each put a `std::promise<http::Response>` on their own stack, pass the client a lambda that captures by reference, and block on the future. `ACancelledDownloadEndsOnceAndLeavesNothing` does the same with a promise and a `calls` counter. This is sound only while the enclosing function cannot return before the completion has run, and while the completion never runs again afterwards.

The cancel test breaks the first condition on its own failure path. It starts the download and then has an `ASSERT_TRUE` on `waitUntil` with a bound of 10000 ms. When that assertion fails, the test body returns with the request still running, and `answer` and `calls` are destroyed. The client belongs to the fixture, so it outlives the body, and `Http` promises that destroying it cancels what is running and that each request, including a cancelled one, gets its completion. The lambda therefore runs after its captures have died, and the useful message "the download never asked" may be buried under memory corruption.

The second condition matters in the two helpers. If the client answered a `get()` twice, the second `set_value()` would either throw on the client's thread, if the promise still existed, or touch a dead stack frame. Neither names the actual fault. The opposite fault is no better: without any answer, `answer.get_future().get()` waits with no bound, and the test says nothing about which request was lost.

I want the completion to own what it writes to. A small `Answer` struct holds the promise and the counter, and each lambda captures a `std::shared_ptr` to it by value. I considered cancelling the download before the failed assertion returns, but a cancel only asks for the completion; the test would still have to wait for it, and that wait is exactly what cannot be trusted when the client misbehaves. Shared ownership makes the timing irrelevant, and it also makes it safe for the helpers to stop waiting.

With that in place, `take()` forwards the first response and reports any further call through `ADD_FAILURE()`. Merely ignoring extra calls would hide a broken promise of the client in `get()` and `download()`, where nobody reads the counter. The report may come from the client's thread, which GoogleTest supports where pthreads are available, and this test is already tied to Linux. The cancel test keeps its explicit check that `calls` is 1, because its ordering argument about the later request deserves to be stated there.

`wait()` gives up after 60 seconds. The helpers' default limits and the cancel test's idle limit are all 10 seconds, so a healthy client should be well inside that bound even on a loaded machine. A download's limit counts idle time and not total time, but I expect the bodies to be small enough over loopback for this not to matter. On giving up, it adds a failure and returns a default `http::Response`. That default has the outcome `Failed`, which some cases expect, so the added failure is essential: without it, a lost answer could pass for the expected one.

Take the cancel test when the server sees nothing for 10000 ms. Today the body returns, and the later `Cancelled` answer increments a destroyed `calls` and sets a destroyed promise. With `Answer`, that same answer moves `calls` from 0 to 1 in an object the lambda keeps alive, and the only failure reported is the assertion's own. Now take a `get()` answered twice: the second call brings `calls` to 2, skips `set_value()`, and records that the request was answered more than once.

In the normal case, the assertions see the same responses as before. `get_future()` may be called only once per promise, so `wait()` has to be called once per `Answer`, which holds in all three places. The comment above `get()` that warns about the promise being gone becomes false and has to change. The file also needs `<atomic>`, `<chrono>` and `<memory>` for what it uses directly. I see no need for a separate test of the helper, since the existing cases run through it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +26,29 @@
 // On Linux the whole 127 block is loopback, so the server can listen here without an interface
 // being set up for it.
 constexpr const char* kAddress = "127.0.13.10";
+
+// Where the completion of one request leaves its answer. Completions hold a share of it instead of
+// a reference to a local: the client also answers what is still running when it is destroyed, and
+// by then the test body has returned.
+struct Answer {
+    std::promise<http::Response> first;
+    std::atomic<int> calls{0};
+
+    void take(http::Response r)
+    {
+        // A second set_value() would throw, so any call after the first is reported instead.
+        if (++calls == 1) first.set_value(std::move(r));
+        else ADD_FAILURE() << "a request was answered more than once";
+    }
+    // To be called once. The bound lies far beyond the limits the tests give their requests.
+    http::Response wait()
+    {
+        std::future<http::Response> answer = first.get_future();
+        if (answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return answer.get();
+        ADD_FAILURE() << "a request got no answer within 60 seconds";
+        return {};
+    }
+};
 
 // One server serves the whole suite, while each test gets its own client and an empty folder. What
 // the server has recorded can therefore include earlier tests' requests, which is why some tests
@@ -62,20 +88,19 @@
 
     // Turns the callback into a return value by blocking on a promise. This thread turns no event
     // loop meanwhile, so the answer has to come from another thread or from within the call
-    // itself. The callback refers to a local, so it must run exactly once: a second call could
-    // find the promise gone.
+    // itself. It must come exactly once: a missing or a repeated answer fails the test.
     http::Response get(const std::string& url, double timeLimit = 10)
     {
-        std::promise<http::Response> answer;
-        http->get(url, timeLimit, [&](http::Response r) { answer.set_value(std::move(r)); });
-        return answer.get_future().get();
+        const auto answer = std::make_shared<Answer>();
+        http->get(url, timeLimit, [answer](http::Response r) { answer->take(std::move(r)); });
+        return answer->wait();
     }
     // Waits the same way as get(), with the same demand for exactly one answer.
     http::Response download(const std::string& url, const std::string& to, double idleLimit = 10)
     {
-        std::promise<http::Response> answer;
-        http->download(url, to, idleLimit, [&](http::Response r) { answer.set_value(std::move(r)); });
-        return answer.get_future().get();
+        const auto answer = std::make_shared<Answer>();
+        http->download(url, to, idleLimit, [answer](http::Response r) { answer->take(std::move(r)); });
+        return answer->wait();
     }
     std::string place(const char* name) const { return folder.filePath(name).toStdString(); }
     // Whatever a download left in the folder (its temporary file included).
@@ -271,24 +296,20 @@
     // The server holds its answer until the test lets it go: the cancel comes while it waits.
     server->setRoutes({{"/slow.pkg", {{"size", 1000}, {"hold", "slow"}}}});
     const std::size_t before = server->requests().size();
-    std::promise<http::Response> answer;
-    std::atomic<int> calls{0};
-    const http::RequestId id = http->download(server->url("/slow.pkg"), place("installer.pkg"), 10, [&](http::Response r) {
-        // A second set_value() would throw, so only the first call answers and the counter reveals
-        // any other.
-        if (++calls == 1) answer.set_value(std::move(r));
-    });
+    const auto answer = std::make_shared<Answer>();
+    const http::RequestId id = http->download(server->url("/slow.pkg"), place("installer.pkg"), 10,
+                                              [answer](http::Response r) { answer->take(std::move(r)); });
     // Waiting for the server to see the request makes sure the cancel hits a download under way,
     // not one still queued.
     ASSERT_TRUE(test::waitUntil([&] { return server->requests().size() > before; }, 10000)) << "the download never asked";
     http->cancel(id);
-    EXPECT_EQ(answer.get_future().get().outcome, http::Outcome::Cancelled);
+    EXPECT_EQ(answer->wait().outcome, http::Outcome::Cancelled);
     // Cancelling a request that has already ended must do nothing.
     http->cancel(id);
     // Requests are taken in the order they were made: once a later one has its answer, the second
     // cancel has been handled, and a second answer to the download would have come with it.
     EXPECT_EQ(get("http://127.0.0.1/not-https").outcome, http::Outcome::Refused);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(answer->calls.load(), 1);
     EXPECT_TRUE(leftovers().isEmpty());
     server->release("slow");
 }
